The console script tests read their lines with a plain read of standard input. If a script was not loaded, or its pending lines were lost, that read waits for typing that never comes. The regression a test is meant to catch then hangs the whole suite instead of failing one test. A read that finds no script line should fail its test within a bounded time and say why. When a missing file, a pipe or a directory drops the pending line, the failure should say which. The script dialog test should also report a dialog that never appeared.

The tests that consume an input script call std::getline(std::cin, line) directly and compare the result afterwards. That works while the script has a line to give. When it has none, the console's read blocks until a line is available, and in these tests nobody types. The EXPECT_EQ after the read is then never reached, so the test neither passes nor fails, and the tests after it do not run.

This matters most in ANewScriptReplacesThePendingLinesOfTheLastOne. The test loads two.txt, which holds "x", and then offers the loader a missing file, a pipe and a directory, none of which may drop the pending line. The regression it guards against is precisely that "x" disappears. In that case the second std::getline has nothing to return, so the test hangs on the fault it exists to report.

ScriptDialogLoadsTheChosenFile has the same weakness, and its comment even says that the read returns without typing only if the dialog really loaded the script. Several failures before the read do not stop the test. The ASSERT_NE inside the dialog answer returns only from that lambda, and the assertion inside the trigger helper returns only from trigger. In both cases the test body carries on to a read that cannot finish.

The loop over "first" and "second" is the third place. If Ctrl+3 loads nothing, or if only one line is delivered, one of the two reads blocks. The wrong line count would be easy to understand as a failure message, but as a hang it says nothing.

My solution is one small function, readScriptLine, which waits with waitFor until hasInputScript() is true and only then calls std::getline. It returns a GoogleTest AssertionResult, so the caller wraps it in ASSERT_TRUE and the test body itself returns on failure. An EXPECT_TRUE would not do in the loop, because the next iteration would try to read again.

I use waitFor rather than a single look at hasInputScript() because the bound is already the suite's own, WAIT_TIMEOUT_MS, which is 10000. When a line is pending, the condition holds on the first evaluation and no time is lost. When none is pending, the test fails after about ten seconds, which is acceptable for a failure and far better than no end at all. It also keeps the function from depending on whether a load has fully finished when the triggering action returns.

The suite already has readLineWhileTyping, which ends a stuck read with Ctrl+D, and I considered using it here. It does not fit, because it expects the read to start waiting and records a failure when it does not. A script read should find its line at once, so a healthy run would be reported as broken. Running std::getline on a separate thread with a timeout is also worse, since a blocked thread would still own std::cin after the test had given up.

Take the case where loading missing.txt wrongly clears the pending lines. Under the present lines, the test goes on to the pipe and the folder, then calls std::getline and stays there, with no message about the missing file. Under the new lines, the ASSERT_TRUE right after that load fails with "a missing file dropped the pending line" and the test ends. With a correct loader, hasInputScript() is true after each of the three loads, the read gives "x", and the final check that no script is left holds as before.

The separate checks after each load are worthwhile because a single guarded read at the end could only say that "x" is gone. It could not tell which of the three paths dropped it. I also check that something is pending after "a" has been read, because the comment there claims that "b" and "c" still are. Without that, the replacement by two.txt would not really be exercised. These checks ask hasInputScript() directly, since lines that are supposed to stay pending need no waiting.

The second example is a toolbar without the item "Load Input Script...". Today trigger records a failure and returns, title stays empty and its EXPECT_EQ fails, and then the read blocks, so the run never completes. With the change, the test additionally reports that answers.shown() is 0 instead of 1, and readScriptLine then fails with its own message. The count has to be taken inside the braces, where answers still lives, and the check on the title stays where it is.

One edge case is a std::cin that has already failed or reaches its end while a script line is pending. Today std::getline leaves line without the expected text, and the comparison shows only a wrong string. readScriptLine tests the stream after the read and reports that case separately. It does not cover a loader that blocks while opening the pipe: that happens inside loadInputScript, before any read, and the existing comment about the pipe still describes it correctly.

Nothing in the console changes, and every value the tests compare today is still compared. What should be pinned down is that a healthy program passes just as before, with "first", "second", "a", "x" and "from the dialog" read in their places. To check the failing side, I would temporarily ask for one line more than a script holds and confirm that the test ends with the message instead of waiting. I would not keep that as a permanent test, because it would spend the full timeout on every run.

@@ -42,6 +42,23 @@
 private:
     std::string _savedDirectory;
 };
+
+// Reads the next line of the loaded script. With no line pending, a plain read would wait for
+// typing that never comes and hang the whole suite, so this gives up without reading. Use it with
+// ASSERT_TRUE: a test that goes on after a failure would only run into the next read.
+::testing::AssertionResult readScriptLine(std::string& line) {
+    // True at once when the script is loaded, so only a failing test pays for the wait.
+    if (!waitFor([] { return console()->hasInputScript(); })) {
+        return ::testing::AssertionFailure()
+               << "no script line was pending within " << WAIT_TIMEOUT_MS
+               << " ms; a read would wait for the keyboard";
+    }
+    if (!std::getline(std::cin, line)) {
+        return ::testing::AssertionFailure()
+               << "std::cin gave no line although a script line was pending";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Hidden windows are left out, which is why the tests hide a window when done with it. Callers
 // take this set before an action and compare with it afterwards.
@@ -157,7 +174,7 @@
         std::cout << "> " << std::flush;
         // Nobody types here: the script answers each read, and the line it gives is shown after
         // the prompt as if it had been typed.
-        std::getline(std::cin, line);
+        ASSERT_TRUE(readScriptLine(line)) << "while expecting the line " << expected;
         EXPECT_EQ(line, expected);
         std::cout << "got " << line << std::endl;
     }
@@ -177,20 +194,27 @@
     std::string two = folder.write("two.txt", "x\n");
     console()->loadInputScript(one);
     std::string line;
-    std::getline(std::cin, line);
+    ASSERT_TRUE(readScriptLine(line));
     EXPECT_EQ(line, "a");
     // "b" and "c" are still pending here and must be dropped, so the next read gets "x".
+    EXPECT_TRUE(console()->hasInputScript()) << "nothing is left for the new script to replace";
     console()->loadInputScript(two);
+    ASSERT_TRUE(console()->hasInputScript()) << "the new script was not loaded";
+    // From here on "x" has to survive each load that brings no script. It is looked for after
+    // every one of them, so that a failure names the load that dropped it.
     console()->loadInputScript(folder.path + "/missing.txt");
+    ASSERT_TRUE(console()->hasInputScript()) << "a missing file dropped the pending line";
     // Neither read nor waited on: the pending lines stay.
     std::string pipe = folder.path + "/pipe.txt";
     // Opening a pipe for reading blocks until something opens it for writing, so a loader that
     // simply opened it would hang the test.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     console()->loadInputScript(pipe);
+    ASSERT_TRUE(console()->hasInputScript()) << "a pipe dropped the pending line";
     // A directory exists but is no script either, and "x" must survive this as well.
     console()->loadInputScript(folder.path);
-    std::getline(std::cin, line);
+    ASSERT_TRUE(console()->hasInputScript()) << "a directory dropped the pending line";
+    ASSERT_TRUE(readScriptLine(line));
     EXPECT_EQ(line, "x");
     EXPECT_FALSE(console()->hasInputScript());
 }
@@ -208,11 +232,14 @@
             QMetaObject::invokeMethod(fileDialog, "accept");
         }});
         trigger(toolbarItem("Load Input Script..."));
+        // A failed assertion in trigger or in the answer above does not end this test, so the
+        // dialog is counted here.
+        EXPECT_EQ(answers.shown(), 1) << "the script dialog is shown once";
     }
     EXPECT_EQ(title, "Select an input script file");
     std::string line;
-    // Returns without typing only if the dialog really loaded the script.
-    std::getline(std::cin, line);
+    // Succeeds without typing only if the dialog really loaded the script.
+    ASSERT_TRUE(readScriptLine(line)) << "the dialog loaded no script";
     EXPECT_EQ(line, "from the dialog");
 }
 
